The tests for the schema grids' pictures cover a narrow set of catalogs. No table has keys in both directions, no primary key or unique index spans several columns, and no column lies in more than two indexes. A column's pictures are checked only from a left edge of zero, and a table's key marks only both together or both absent. Please cover these cases, along with column names that contain blanks or differ in letter case, and check which picture a described table gets. A misplaced picture would otherwise go unnoticed.

The fixture creates its tables with a few SQL statements, and the tests compare whole lists of `THeaderIconPlace`. That style is strict, because a wrong picture, position or order fails the comparison. The weakness is in the inputs. The only foreign key in the set-up runs from `child` to `parent`, so `marks.outgoing` is just `child` and `marks.incoming` is just `parent`. The two-column index `ix_ab` is a plain one, so nothing there shows what a unique index or a primary key over several columns looks like.

I start with the key direction, because a real catalog can show it. A `grandchild` table whose `child_b` references `child (b)` makes `child` both a referencing and a referenced table. `b` is a sensible target, since `ux_b` makes it unique. The two sets then overlap: `outgoing` holds `child` and `grandchild`, while `incoming` holds `parent` and `child`. Code that put a table in only one of the two sets would pass the present checks and fail these.

The same key changes what column `b` of `child` shows. Today its list is `IndexUnique` at 3, `Index` at 18 and `IndexLaterColumn` at 21 with a drop of 5. With `grandchild` in place, the list keeps those three entries and ends with `Referenced` at 57. This expectation has to change with the set-up, and it becomes stricter, because it now pins the order of index pictures and key pictures in one cell. The comment describing the fixture must mention the new table too.

For the index forms I do not want to extend the SQLite catalog further. A primary key over several columns in SQLite also has an automatic index behind it, and how the loader treats that index is a matter for the catalog's own tests. `ColumnMarkIcons` takes a `TIndexList` directly, so a small helper, `IndexOn`, can build an index from its column text and its kind. That keeps these cases about placement alone, and lets me write a column list with a blank after the comma, as MS SQL catalogs deliver it. The helper sets at most one flag for each kind, so no expectation depends on what happens when an index is marked both primary and unique.

The first list holds a unique index over `c,d`, a unique one over `b`, a plain one over `b` and a primary key over `a,b`. For `b` with both keys and a left edge of 100, I expect `IndexUnique` at 103, `Index` at 118, `IndexPrimary` at 133 with `IndexLaterColumn` at 136, then `References` at 142 and `Referenced` at 157. The index over `c,d` comes first on purpose: if a position were counted over all indexes instead of those holding the column, `b` would start at 118. Column `a` gives the primary picture with the first-column mark, and `d` gives the unique picture with the later-column mark.

The left edge of 100 matters as well. A grid draws its marker column wherever it happens to lie, so an offset left out of one of the pictures would show up on screen. With an edge of zero, that mistake cannot be told apart from correct code.

The second list has one index over `Order no, Pos`. `TIndex` documents that whole names are compared without regard to letter case and that the list is split at commas only. So `order no` should get the first-column mark, `POS` the later-column mark, and `Order` no picture at all. The last case guards against a substring match or a split at blanks, either of which would put an index picture on the wrong column.

The table marks need only two more calls. At present `TableMarkIcons` is checked with both arguments true and with both false. An implementation that packed the marks to the left would pass both, yet with only the incoming mark it would put `Referenced` at 14 instead of 21. I expect `References` at 14 alone and `Referenced` at 21 alone. `CommentIcon` is checked only for its `x` of 149, so I keep that check and add one that the picture is `THeaderIcon::Comment`.

The existing checks stay at least as strict as they are now. The tests built on hand-made lists need no connection, so they go into a suite of their own without the fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment, which says that everything is read from a real SQLite catalog, would no longer be true, so it has to mention the hand-made index lists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schema grids' pictures: where a column's indexes and keys and a table's keys are placed,
-// read from a real SQLite catalog.
+// read from a real SQLite catalog and, for further forms of index, from lists made by hand.
 #include "catalog/CatalogTestSupport.h"
+#include "catalog/TIndex.h"
 #include "catalog/selection/TableKeyMarks.h"
 #include "data/SchemaCellIcons.h"
 
@@ -11,8 +12,19 @@
 namespace {
 using Places = QList<THeaderIconPlace>;
 
+enum class IndexKind { Primary, Unique, Other };
+
+// An index over `columns`, a list written as a catalog writes it: "a,b", or "a, b" on MS SQL.
+std::unique_ptr<TIndex> IndexOn(const QString& columns, IndexKind kind) {
+  auto index = std::make_unique<TIndex>();
+  index->columns = columns;
+  index->is_primaryKey = kind == IndexKind::Primary;
+  index->is_unique = kind == IndexKind::Unique;
+  return index;
+}
+
 // A live SQLite catalog with a keyed parent, a child holding a two-column index, a unique index
-// and a foreign key to parent, and a view over child.
+// and a foreign key to parent, a grandchild with a foreign key to child, and a view over child.
 class SchemaCellIconsTest : public TLiveCatalogTest {
 protected:
   void SetUp() override {
@@ -23,6 +35,7 @@
     Run(*db, {"CREATE TABLE parent (id INTEGER, code TEXT, PRIMARY KEY (id))",
               "CREATE TABLE child (a INTEGER, b INTEGER, c TEXT, parent_id INTEGER REFERENCES parent (id))",
               "CREATE INDEX ix_ab ON child (a, b)", "CREATE UNIQUE INDEX ux_b ON child (b)",
+              "CREATE TABLE grandchild (child_b INTEGER REFERENCES child (b))",
               "CREATE VIEW v AS SELECT a FROM child"});
     // Reads the tables so that Table can look them up by name.
     ASSERT_NE(db->GetTables(), nullptr);
@@ -46,8 +59,9 @@
   // a is the first column of ix_ab only: a plain index icon at 3, then the first-column mark at 6.
   EXPECT_EQ(icons[0], (Places{{THeaderIcon::Index, 3}, {THeaderIcon::IndexFirstColumn, 6, 5}}));
   // b is in both indexes, in the catalog's index order (SQLite lists the newer first), 15 px
-  // apart; only the two-column index adds its mark.
-  EXPECT_EQ(icons[1], (Places{{THeaderIcon::IndexUnique, 3}, {THeaderIcon::Index, 18}, {THeaderIcon::IndexLaterColumn, 21, 5}}));
+  // apart; only the two-column index adds its mark. The key from grandchild comes last.
+  EXPECT_EQ(icons[1], (Places{{THeaderIcon::IndexUnique, 3}, {THeaderIcon::Index, 18},
+                              {THeaderIcon::IndexLaterColumn, 21, 5}, {THeaderIcon::Referenced, 57}}));
   // c is in no index or key; parent_id only references parent.
   EXPECT_EQ(icons[2], Places{});
   EXPECT_EQ(icons[3], (Places{{THeaderIcon::References, 42}}));
@@ -66,13 +80,42 @@
 
 TEST_F(SchemaCellIconsTest, TableMarksFollowTheKeys) {
   const TTableKeyMarks marks = TableKeyMarks(*db);
-  // child has the outgoing foreign key and parent the incoming one.
-  EXPECT_EQ(marks.outgoing, QSet<QString>{QStringLiteral("child")});
-  EXPECT_EQ(marks.incoming, QSet<QString>{QStringLiteral("parent")});
-  // With both marks starting from 10, References sits at 14 and Referenced at 21. With neither
-  // mark there are no icons.
+  // child references parent and is referenced by grandchild, so it is in both sets.
+  EXPECT_EQ(marks.outgoing, (QSet<QString>{QStringLiteral("child"), QStringLiteral("grandchild")}));
+  EXPECT_EQ(marks.incoming, (QSet<QString>{QStringLiteral("parent"), QStringLiteral("child")}));
+  // With both marks starting from 10, References sits at 14 and Referenced at 21. Either mark
+  // alone keeps its place. With neither mark there are no icons.
   EXPECT_EQ(TableMarkIcons(true, true, 10), (Places{{THeaderIcon::References, 14}, {THeaderIcon::Referenced, 21}}));
+  EXPECT_EQ(TableMarkIcons(true, false, 10), (Places{{THeaderIcon::References, 14}}));
+  EXPECT_EQ(TableMarkIcons(false, true, 10), (Places{{THeaderIcon::Referenced, 21}}));
   EXPECT_EQ(TableMarkIcons(false, false, 10), Places{});
   EXPECT_EQ(CommentIcon(100, 6, 40).x, 149);
+  EXPECT_EQ(CommentIcon(100, 6, 40).icon, THeaderIcon::Comment);
+}
+
+TEST(SchemaIconPlacesTest, ColumnMarksStartFromTheCellsLeftEdge) {
+  TIndexList indexes;
+  indexes.push_back(IndexOn(QStringLiteral("c,d"), IndexKind::Unique));
+  indexes.push_back(IndexOn(QStringLiteral("b"), IndexKind::Unique));
+  indexes.push_back(IndexOn(QStringLiteral("b"), IndexKind::Other));
+  indexes.push_back(IndexOn(QStringLiteral("a,b"), IndexKind::Primary));
+  // The index over c and d takes no place in b's cell.
+  EXPECT_EQ(ColumnMarkIcons(&indexes, QStringLiteral("b"), true, true, 100),
+            (Places{{THeaderIcon::IndexUnique, 103}, {THeaderIcon::Index, 118}, {THeaderIcon::IndexPrimary, 133},
+                    {THeaderIcon::IndexLaterColumn, 136, 5}, {THeaderIcon::References, 142}, {THeaderIcon::Referenced, 157}}));
+  EXPECT_EQ(ColumnMarkIcons(&indexes, QStringLiteral("a"), false, false, 100),
+            (Places{{THeaderIcon::IndexPrimary, 103}, {THeaderIcon::IndexFirstColumn, 106, 5}}));
+  EXPECT_EQ(ColumnMarkIcons(&indexes, QStringLiteral("d"), false, false, 100),
+            (Places{{THeaderIcon::IndexUnique, 103}, {THeaderIcon::IndexLaterColumn, 106, 5}}));
+}
+
+TEST(SchemaIconPlacesTest, ColumnNamesMatchWholeAndInAnyLetterCase) {
+  TIndexList indexes;
+  indexes.push_back(IndexOn(QStringLiteral("Order no, Pos"), IndexKind::Other));
+  EXPECT_EQ(ColumnMarkIcons(&indexes, QStringLiteral("order no"), false, false, 0),
+            (Places{{THeaderIcon::Index, 3}, {THeaderIcon::IndexFirstColumn, 6, 5}}));
+  EXPECT_EQ(ColumnMarkIcons(&indexes, QStringLiteral("POS"), false, false, 0),
+            (Places{{THeaderIcon::Index, 3}, {THeaderIcon::IndexLaterColumn, 6, 5}}));
+  EXPECT_EQ(ColumnMarkIcons(&indexes, QStringLiteral("Order"), false, false, 0), Places{});
 }
 }  // namespace
